When the pointer rests on a marked line in the gutter, the tool tip lists that line's compiler messages. The tip then stays up while the pointer moves on to other lines or into the text, so it seems to describe a line it has nothing to do with. The same happens when F8 or Shift+F8 scrolls the view under a tip. The tip should go when the pointer leaves the gutter beside its line, and when going to a message scrolls the view. A wrapped line should count as one line, so moving between its rows keeps the tip.

GutterToolTip asks GutterHint for the text at the event's position and passes it to QToolTip::showText with the global position and moCode->viewport(), but with no rectangle. Without a rectangle, Qt ties the tip to the whole widget: it stays until the pointer leaves the viewport, the tip expires, or something else hides it. The viewport holds the gutter and the text of all lines in view, so a tip about one line survives a move to almost anywhere in the editor.

The early return does not help either. When the pointer comes to rest on an unmarked line, the text is empty and GutterToolTip returns false without touching the tip already on screen. Two neighbouring lines with identical message text are affected as well: Qt sees the same text for the same widget and leaves the old tip where it is.

showText has an overload that takes a rectangle in the widget's coordinates and hides the tip once the pointer is outside it. That fits better than tracking mouse moves in the window's event filter, which would repeat what Qt does and reach beyond this function. Calling hideText on an empty hint alone would also be too little, because a tool tip event only comes after the pointer has rested, so the wrong tip would stay up in the meantime. I still want that call as a complement: text inserted above can move a mark away while the pointer stays inside the old rectangle, and the next event there should take the old tip down.

The rectangle has to cover the same area for which the hint gives its answer. I take the row at the position from PixelsToRowColumn and its line from RowToLine, then extend up and down while the neighbouring rows belong to the same line. Without word wrap this gives a single row. With wrap it gives all the rows of the line in view, so moving from one to the next does not make the tip flicker. The upward search stops at TopRow(). The downward one may reach TopRow() + VisibleRows(), because a row that is only partly in view can follow the full ones. The width is GutterPixels(), so moving into the text leaves the rectangle.

Take TopRow() 1, a RowHeight() of 16 and a gutter of 30 pixels, without wrap, and a tip asked for at (5, 83), which is row 6. Today a move to (5, 100), on row 7, leaves the tip standing, and so does a move to (60, 83) in the text. With the rectangle at x 0, y 80, width 30 and height 16, both points are outside and Qt hides the tip, while (5, 90) is inside and keeps it. If rows 6 to 8 are one wrapped line, the height becomes 48 and (5, 100) is still inside.

The keyboard needs its own treatment, since F8 can scroll the view without any pointer movement. ShowCompilerMessage therefore compares TopRow() before and after CompilerMessages->Show and hides the tip when it differs. If the message was already in view and the top row stays, say at 1, the tip still stands beside its line and is left alone. hideText applies to whatever tip the application is showing, so a tip from another widget would go too in that case; I accept that after a jump.

The vertical position rests on rows being RowHeight() pixels high and counted from TopRow() at the top of the viewport. That probably matches PixelsToRowColumn, since the editor scrolls by whole rows, but it is worth checking against the widget. The text of the tip, its width limit and the return values stay as they are.

A test should send a tool tip event over a marked line, then a mouse move within the row, and expect the tip to stay. A move to the next row, and one into the text, should each make it go; Qt hides with a short delay, so the test has to wait for it. Further cases are a wrapped line with a move between its rows, and F8 to a message far enough away to change TopRow().

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
@@ -22,6 +23,21 @@
 // output window shows them.
 std::string MessageSummary(const TCompilerMessage& message) {
   return CompilerLineText(CompilerMessageSummary(message)).toStdString();
+}
+
+// The gutter beside the line shown at `pos`, in the pixels of the editor's
+// window: with word wrap, beside all the rows of the line that are in view.
+QRect GutterLineRect(const TCustomSynEdit& editor, const QPoint& pos) {
+  const int top = editor.TopRow();
+  const int row = editor.PixelsToRowColumn(pos.x(), pos.y()).Row;
+  const int line = editor.RowToLine(row);
+  int first = row;
+  while (first > top && editor.RowToLine(first - 1) == line) --first;
+  // A row seen only in part may follow the VisibleRows() full ones.
+  int last = row;
+  while (last < top + editor.VisibleRows() && editor.RowToLine(last + 1) == line) ++last;
+  const int height = editor.RowHeight();
+  return QRect(0, (first - top) * height, editor.GutterPixels(), (last - first + 1) * height);
 }
 
 // The tool tip of plain text, escaped, its lines as wide as they are: a
@@ -67,7 +83,12 @@
 }
 
 void TfmMain::ShowCompilerMessage(int index) {
-  if (index < 0 || !CompilerMessages->Show(index)) return;
+  if (index < 0) return;
+  const int top = moCode->TopRow();
+  if (!CompilerMessages->Show(index)) return;
+  // The view has scrolled under the pointer: a gutter tip still shown would
+  // stand beside another line than its own.
+  if (moCode->TopRow() != top) QToolTip::hideText();
   SetStatusText(MessageSummary(CompilerMessages->Items(index)));
 }
 
@@ -123,14 +144,19 @@
 
 bool TfmMain::GutterToolTip(QHelpEvent& event) {
   QString text = GutterHint(event.pos());
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    // An edit may have moved the mark away from a tip that is still shown.
+    QToolTip::hideText();
+    return false;
+  }
   // A tool tip guesses its format; compiler messages quote the script, so
-  // they go in escaped.
+  // they go in escaped. The tip goes when the pointer leaves its line's
+  // part of the gutter.
   QScreen* screen = QGuiApplication::screenAt(event.globalPos());
   const int width = (screen ? screen->availableGeometry().width() : 800) - 32;
   QToolTip::showText(event.globalPos(),
                      ToolTipText(text, QFontMetrics(QToolTip::font()), std::max(width, 200)),
-                     moCode->viewport());
+                     moCode->viewport(), GutterLineRect(*moCode, event.pos()));
   return true;
 }
 
